The ribbon screenshot test saves contact sheets for a person to judge, but the sheets can misrepresent the ribbon. The colour style sheet takes its size and row positions from the first style's picture, so a taller style is painted over or cut off. On a scaled display, both sheets shrink their pictures and leave blank areas around them. The style pictures can also lose the toolbar's lower edge if there is a gap between the bars. Each picture should appear whole, at its full pixel size, without overlapping its neighbours, and a test should check this with pictures of differing size and scale.

This test exists to produce pictures that a person looks at, so a wrong sheet defeats its purpose even when every expectation passes. The only check on each sheet is that `save` succeeds, which says nothing about what was painted. A sheet with clipped or shrunken pictures goes through silently, and the viewer may blame the ribbon for a fault in the test.

The style sheet has the most obvious fault. Its width is `styles[0].width()`, its height is four times `styles[0].height() + 4`, and each picture goes to a multiple of that same step. This is correct only if all four pictures are equally tall. However, the grab height is computed inside the loop, after `OnRibbonStyle` and `processEvents`, from the current heights of the ribbon and toolbar. Each style probably applies its own style sheet to the bars, so padding or borders could change those heights.

Suppose the first style's picture is 150 pixels tall and the other three are 160. The present sheet is 616 pixels tall with rows at 0, 154, 308 and 462. The second picture runs to 314, so the third covers its last 6 rows, and the fourth would need 622 rows, so its last 6 are lost. With each picture's own height, the rows start at 0, 154, 318 and 482 and the sheet is 646 tall, so nothing is covered or cut.

The tab sheet already adds up individual heights and takes the largest width, so it does not have that fault. It shares a second one with the style sheet, though. `grab()` returns a pixmap that carries the device pixel ratio of the screen, and `toImage()` keeps it. `height()` and `width()` count device pixels, while `drawImage` at a point divides the image size by that ratio when the target has ratio 1. The measuring and the painting therefore use different units.

At a scale factor of 2, the window resized to 1100 by 300 gives an image of 2200 by 600 pixels. The present code reserves all 2200 by 600 on the sheet, paints the picture into 1100 by 300, and starts the next one at 604. The result is half-size pictures with large blank areas. If each image's ratio is set to 1 before painting, the same picture fills its 2200 by 600 area pixel for pixel. At a scale factor of 1 the tab sheet comes out exactly as it does today.

I considered setting the ratio on the sheet instead, so that the painter works in logical units. That would mean dividing every size and offset by the ratio, with rounding trouble at fractional scales such as 1.5, and it assumes that all pictures share one ratio. Resetting the ratio on the pictures is simpler and keeps every grabbed pixel. Since `StackShots` takes its list by value, the caller's images keep their own ratio.

I also considered repairing the style sheet in place by copying the summing loop from the tab sheet. That would leave two versions of the same layout code, and the ratio correction would have to go into both. The two blocks do the same job, and the style version is wrong precisely because it took a shortcut the other did not. A single static function in this test file serves both sheets, keeps the white background and the 4 pixel gap, and leaves the file names as they are. It uses `std::max`, so I include `<algorithm>` explicitly, along with `QImage`, which appears in its signature.

The third fault is in the grab rectangle for the styles. Its height is the ribbon's height plus the toolbar's, which holds only if the two bars touch. The frame puts them into a layout, and any spacing there shifts the toolbar down without being counted. With 6 pixels of spacing, the picture would lose the toolbar's bottom 6 rows. I have not confirmed that the layout has such spacing, but mapping the toolbar's lower edge into window coordinates with `mapTo` is right in either case and gives the same height when there is no gap. It requires the toolbar to be a descendant of the window, which holds because it is built for that window and placed in its layout.

The ribbon itself is a poor subject for checking the sheet layout, because its heights depend on fonts and style, and the test machine probably runs at scale 1. A separate case with two solid images is deterministic. I use a red one of 10 by 5 pixels and a blue one of 20 by 12 pixels with ratio 2. The expected sheet is 20 wide and 25 tall: 5 plus 4 for the first, 12 plus 4 for the second.

Pixels at the corners then pin the rest. The red image must reach (9, 4) with white beside it at (10, 4) and below it at (0, 5). The blue one must start at (0, 9) and reach (19, 20), with white at (19, 21). Painting that still honoured the ratio would cover only 10 by 6 pixels and leave (19, 20) white, while rows spaced by the first image's height would give a sheet of 18 instead of 25. The existing checks on saving stay as they are.

@@ -10,12 +10,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The pictures below each other on white, each whole and pixel for pixel: they
+// may differ in size, and a grab carries the scale of its screen.
+static QImage StackShots(QList<QImage> shots)
+{
+    int height = 0;
+    int width = 0;
+    for (QImage& shot : shots) {
+        shot.setDevicePixelRatio(1);
+        height += shot.height() + 4;
+        width = std::max(width, shot.width());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& shot : shots) {
+        painter.drawImage(0, y, shot);
+        y += shot.height() + 4;
+    }
+    painter.end();
+    return sheet;
+}
 
 TEST(RibbonScreenshot, ShowsEveryTabAndGroup)
 {
@@ -48,21 +74,7 @@
         shots.append(ribbon->grab().toImage());
         tab->SetVisible(visible);
     }
-    int height = 0;
-    int width = 0;
-    for (const QImage& shot : shots) {
-        height += shot.height() + 4;
-        width = std::max(width, shot.width());
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QImage& shot : shots) {
-        painter.drawImage(0, y, shot);
-        y += shot.height() + 4;
-    }
-    painter.end();
+    const QImage sheet = StackShots(shots);
     const QString path = ScreenshotPath(QStringLiteral("ribbon.png"));
     EXPECT_TRUE(sheet.save(path));
     // The four colour styles on the Files tab.
@@ -71,15 +83,12 @@
     for (int style : {32772, 32773, 32776, 32777}) {
         frame->Styles().OnRibbonStyle(style);
         QApplication::processEvents();
-        styles.append(window.grab(QRect(0, 0, window.width(), ribbon->height() + frame->Parts().toolbar->height())).toImage());
+        // Down to the toolbar's lower edge, wherever the layout puts it.
+        const QToolBar* toolbar = frame->Parts().toolbar;
+        const int bottom = toolbar->mapTo(&window, QPoint(0, toolbar->height())).y();
+        styles.append(window.grab(QRect(0, 0, window.width(), bottom)).toImage());
     }
-    QImage styleSheet(styles[0].width(), (styles[0].height() + 4) * 4, QImage::Format_ARGB32);
-    styleSheet.fill(Qt::white);
-    QPainter stylePainter(&styleSheet);
-    for (int i = 0; i < 4; ++i)
-        stylePainter.drawImage(0, i * (styles[0].height() + 4), styles[i]);
-    stylePainter.end();
-    EXPECT_TRUE(styleSheet.save(ScreenshotPath(QStringLiteral("ribbon-styles.png"))));
+    EXPECT_TRUE(StackShots(styles).save(ScreenshotPath(QStringLiteral("ribbon-styles.png"))));
 
     // A command's tip as the tooltip window shows it.
     QLabel tip(frame->Commands().Action(25027)->toolTip());
@@ -91,3 +100,22 @@
     ribbon->AppMenu()->adjustSize();
     EXPECT_TRUE(ribbon->AppMenu()->grab().save(ScreenshotPath(QStringLiteral("ribbon-menu.png"))));
 }
+
+// Pictures of different sizes, the second from a screen scaled by two.
+TEST(RibbonScreenshot, SheetShowsEachShotWhole)
+{
+    QImage plain(10, 5, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage scaled(20, 12, QImage::Format_RGB32);
+    scaled.fill(Qt::blue);
+    scaled.setDevicePixelRatio(2);
+    const QImage sheet = StackShots({plain, scaled});
+    ASSERT_EQ(sheet.width(), 20);
+    ASSERT_EQ(sheet.height(), 25);
+    EXPECT_EQ(sheet.pixel(9, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(10, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(19, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(19, 21), qRgb(255, 255, 255));
+}
